The Linux conformance test mixes two jobs. Before it plays a case, its body finds the program's window, focuses it, waits for the window manager's frame and makes a careful first click. It then hands the window and its client area to XDesktop, the class that stands for the user at that window. A reader has to get through all that X detail to see that the test starts a program and plays a case. Getting the window ready should be XDesktop's business, so that the test body reads as those two steps. Checks, waits and user input must stay as they are.

The body of the LinuxConformance test does a good deal between starting the Program and calling PlayConformanceCase. It waits for the window titled "Conformance", focuses it, polls until the client rectangle stands still inside a frame, builds an XDesktop, clicks near the bottom right corner and sleeps 200ms. All of this concerns how a user gets to a window on X, and none of it concerns the case being played. XDesktop is already the class that knows how this user points and clicks, yet it receives the window and the rectangle as finished values.

The constructor shows the cost. It takes four arguments, and two of them, window and client, are facts the test can only work out by talking to the same session it also passes in. The client argument is only right once the frame has settled, and nothing in the constructor's signature says so. If XDesktop finds the window and measures it itself, those two arguments go away and the rule about settling sits beside the member it protects.

I therefore give XDesktop a method, EnterWindow, which does the preparation in the present order: wait for the window, focus it, wait for the frame, click, sleep. The polling becomes a private helper, WaitForFrame, which returns the result of WaitUntil, so EnterWindow can assert on it in one line. The constructor keeps only session and program. The comments about the frame and about click-to-focus window managers move along with the code they explain, since those reasons still hold.

I considered doing the work in the constructor, which would rule out an XDesktop that is not ready. The fatal gtest assertions expand to a return with a void value, so they do not compile in a constructor, and I would have to weaken them or throw instead. A free function returning the rectangle is another option, but the test would still have to carry the window and the rectangle from one call to the next. A void member function keeps the ASSERT_TRUE checks as they are. It does not belong in ConformanceDesktop either: that interface is shared with the Wayland desktop, and settling an X frame is no concern of the shared player.

Moving assertions into a called function has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so the test would carry on after a failed EnterWindow. Suppose the window never comes up: today the test body stops at ASSERT_TRUE(window). With a bare call to EnterWindow, the test would go on to play the case with window_ at 0 and an empty client_. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The one visible difference is that such a failure now prints a second report from the wrapper after the original one.

The polling has to keep its starting value. Today client begins as an empty Rect, so if the window sits at (100, 120) with a client area of 400 by 300, the first poll compares that rectangle with the empty one and reports false. The second poll finds the same rectangle twice and succeeds if FrameExtents has a value. With client_ as a default-initialised member the first poll again compares against an empty Rect, and the second succeeds on the same terms. If the window manager shifts the window between polls, both forms wait for one more matching pair.

The first click lands in the same place. For that window, PointAt receives 397 and 297, the width and height less 3, and moves the pointer to (497, 417) on the screen. Under the new code the values come from client_ instead of the local client, and PointAt adds the same client_.x and client_.y. The 200ms pause still follows the click, so the case starts no earlier than before.

While I am in the class, Click repeats what Press and Release already do on the session. I let it call those two members with the 30ms hold between them. The session gets the same press and release of the default button, and the class then has one place that says what a press is. The comment above Click still describes it correctly.

No new case is needed, because the behaviour under test does not change and every case of the table that runs on Linux goes through EnterWindow. What review should confirm is that each former assertion survives: the window is found, it takes the focus, and its frame settles. I also initialise window_ to 0, so that it holds a defined value before EnterWindow has run.

@@ -18,15 +18,29 @@
 // The user at the program's window on X, through XTest.
 class XDesktop : public ConformanceDesktop {
  public:
-  XDesktop(Session& session, ::Window window, const Rect& client, Program& program)
-      : session_(session), window_(window), client_(client), program_(program) {}
+  XDesktop(Session& session, Program& program) : session_(session), program_(program) {}
+  // Finds the program's window and makes it ready for the user: focused, framed and clicked
+  // into. Comes before everything else here; fails the test where the window does not get there.
+  void EnterWindow() {
+    const auto window = session_.WaitForWindow("Conformance");
+    ASSERT_TRUE(window);
+    window_ = *window;
+    ASSERT_TRUE(session_.Focus(window_));
+    ASSERT_TRUE(WaitForFrame());
+    // The user clicks into the window first, where no button is: a window manager that focuses
+    // windows by click holds the pointer during its first click into a window, and may keep the
+    // release of a click sent faster than any hand clicks.
+    PointAt(client_.w - 3, client_.h - 3);
+    Click();
+    std::this_thread::sleep_for(200ms);
+  }
   void PointAt(int x, int y) override { session_.MovePointer(client_.x + x, client_.y + y); }
   // As a hand clicks: the button held a moment. Pressed and released at once, a click can be
   // lost between the window manager's grab and FLTK.
   void Click() override {
-    session_.Press();
+    Press();
     std::this_thread::sleep_for(30ms);
-    session_.Release();
+    Release();
   }
   void Press() override { session_.Press(); }
   void Release() override { session_.Release(); }
@@ -45,8 +59,19 @@
   std::optional<int> WaitExit(std::chrono::milliseconds timeout) override { return program_.WaitExit(timeout); }
 
  private:
+  // Once the window manager has framed the window, it stays where it is: waits for that and
+  // keeps the client area found there.
+  bool WaitForFrame() {
+    return WaitUntil([&] {
+      const Rect was = client_;
+      client_ = session_.ClientRect(window_);
+      return session_.FrameExtents(window_) && client_ == was;
+    });
+  }
+
   Session& session_;
-  ::Window window_;
+  // Both set by EnterWindow.
+  ::Window window_ = 0;
   Rect client_;
   Program& program_;
 };
@@ -58,23 +83,8 @@
   TempDir dir;
   const std::filesystem::path output = dir.Path() / "output";
   Program program(Launch{{CONFORMANCE}, {"DISPLAY=" + session.DisplayName()}, output, {}, false});
-  const auto window = session.WaitForWindow("Conformance");
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(session.Focus(*window));
-  // Once the window manager has framed the window, it stays where it is.
-  Rect client;
-  ASSERT_TRUE(WaitUntil([&] {
-    const Rect was = client;
-    client = session.ClientRect(*window);
-    return session.FrameExtents(*window) && client == was;
-  }));
-  XDesktop desktop(session, *window, client, program);
-  // The user clicks into the window first, where no button is: a window manager that focuses
-  // windows by click holds the pointer during its first click into a window, and may keep the
-  // release of a click sent faster than any hand clicks.
-  desktop.PointAt(client.w - 3, client.h - 3);
-  desktop.Click();
-  std::this_thread::sleep_for(200ms);
+  XDesktop desktop(session, program);
+  ASSERT_NO_FATAL_FAILURE(desktop.EnterWindow());
   PlayConformanceCase(GetParam(), desktop, output);
 }
 
